Commands for an LED board can get stuck, get lost or arrive in the wrong order. A brightness at the head of the queue ends the sending and strands whatever waits behind it. An announcement does not start the commands already waiting, and a clear throws away a waiting brightness. Two refreshes in close succession can leave the board blank or showing the older page, and a second clear can leave an outdated page waiting. Waiting commands should go out without needing another event, brightness should survive a clear, and the board should end up showing what was asked for last.

The queue holds one entry per tag, and sendQueue works through it from the front. That works while the entries are ordinary commands and nothing else arrives. It fails with a brightness, with a clear that comes while other entries wait, and with an announcement that finds entries already queued. These are all questions of what may leave the queue and when, so I treat them as one piece of work.

The plainest fault is the brightness branch in sendQueue. When the head starts with SCOREBOARD:BRIGHT, the function emits it, removes it, sets busy to false and returns. It does not look at whether anything is left. Entries behind the brightness stay queued until some later call to queueCommand starts sendQueue again, and between two runs that can take a long time.

This is easy to reach, because the plugin sets the brightness immediately after it creates a controller. At that point boardType is still -1, so sendQueue returns at once and the entry waits. When the board announces itself, scoreboardAnswerReceived stores the numbers and does nothing with the queue.

Take setBrightness(8), then the answer SCOREBOARD:5, then a start-of-run text. Today the announcement sends nothing. The start text is appended behind the brightness, sendQueue emits SCOREBOARD:BRIGHT:8 and returns, and the start text is stranded. With the new lines the announcement itself sends SCOREBOARD:BRIGHT:8, the queue is empty afterwards, and the start text goes out as soon as it is queued.

For the brightness I let the acknowledgement wait, the repeats and the start pause apply only to commands that need them. A brightness then falls through to the common end of the loop, where the head is taken off and the loop either continues or finishes. A check for an empty queue inside the old early return would also work, but it would duplicate the exit logic that already stands at the end of the loop.

The announcement calls sendQueue(true) only when busy is false. An announcement can also arrive through processEvents in the middle of an exchange, and a second sendQueue must not nest inside the first. In that case the running loop reaches the waiting entries anyway. An answer that matches none of the three announcement forms returns before this call, so it does not start the queue.

The clear has three problems of its own. If no clear is queued yet, queueCommand empties the queue, including a waiting brightness. The brightness is a setting and not something shown, so a clear has no reason to cancel it. With a brightness and then a clear queued before the announcement, today only the clear survives. I keep the brightness and put the clear behind it.

The second problem is that a clear which is already queued counts as found. It is then only marked as changed, and everything behind it stays. With a runtime command in flight and a clear and a results page waiting, another clearScoreboard leaves that page in place, so the board is cleared and then shows the outdated page. A clear should discard the waiting commands whether or not another clear is among them.

The third problem concerns a clear in flight. Suppose it is followed by a waiting page when a second refresh arrives. The clear gets changed = true and the page gets new data. If the acknowledgement then comes, the changed head is appended to the back, so the order becomes page, then clear, and the board ends up blank. I let the clear in flight serve the new request as well, because no other command has been sent since. The waiting page is dropped and the newer one takes its place, which gives clear and then the new page.

This has one small consequence. If a silent board is in its last wait when another clear arrives, that clear does not start a further exchange. By then the same command has already gone out with all its repeats, so I accept this. Sending it again first could hold back the page behind it for several more seconds.

refreshScoreboard has a related ordering fault even when the queue is idle. It calls queueCommand for the clear, which runs the whole exchange before returning, and only then builds and queues its page. A newer refresh handled during that exchange can have its page sent first, after which the outer call puts the older page on top. I therefore build the page first and queue the clear and the page together before sending starts. The page then uses the board type and node known at the time of the call.

To do that I need to place an entry without starting sendQueue. A new private method would need a declaration in the class, so I use file-local functions that take the queue, busy and headDropped. queueCommand becomes a placement followed by the existing start condition, and both callers share the same rules. For other tags the rules stay as they are: an entry is replaced in place, except that a dropped head takes no new data.

One point has to be checked against real boards. Because the next command now follows a brightness at once, a board that acknowledges brightness could have that late answer counted for the next command. The code already treats brightness as a command without an acknowledgement, so this is probably harmless, and I add no delay for it.

A test should pin down the emitted sequence. A brightness set before the announcement should appear on the announcement, and again when a clear was given in between, ahead of that clear. A command queued behind a brightness during an exchange should go out without a further call. Two refreshes during one clear exchange should end with the second page, and a second clear should remove a page that is still waiting. A plain refresh should still give the clear first and the page second.

@@ -4,7 +4,9 @@
  * pass it to queueCommand, which starts sendQueue if no exchange is running. While sendQueue waits
  * for an acknowledgement it processes events, so answers and new commands arrive in the middle of
  * an exchange; busy and headDropped tell those nested calls what they may touch. Nothing is sent
- * until an announcement has set boardType.
+ * until an announcement has set boardType; the announcement then starts whatever is waiting. A
+ * clear discards the waiting commands except a brightness, which is a setting of the board and
+ * not part of what it shows.
  */
 #include "abstractscoreboardcontroller.h"
 
@@ -30,6 +32,52 @@
 int secondsOf(const QJsonObject &o, const char *key)
 {
     return int(o.value(QLatin1String(key)).toDouble());
+}
+
+// Removes what a clear makes pointless: every command that is not in flight, except a brightness.
+void dropWaiting(QList<ScoreboardCommand> &queue, bool busy)
+{
+    const int first = busy ? 1 : 0;
+    for (int i = queue.size() - 1; i >= first; --i) {
+        if (queue[i].tag != tagBright)
+            queue.removeAt(i);
+    }
+}
+
+void placeClear(QList<ScoreboardCommand> &queue, bool busy, bool &headDropped, const QByteArray &data)
+{
+    dropWaiting(queue, busy);
+    if (busy && !queue.isEmpty()) {
+        // Nothing else has been sent since a clear in flight, so it serves this request too. A
+        // second one would only end up behind the page that follows and blank it.
+        if (queue.first().tag == tagClear)
+            return;
+        // Any other entry in flight stays until its exchange ends, then the clear is sent.
+        headDropped = true;
+    }
+    queue.append(ScoreboardCommand{tagClear, false, data});
+}
+
+// Puts a command into the queue without starting to send, so that several can be placed together.
+void placeCommand(QList<ScoreboardCommand> &queue, bool busy, bool &headDropped,
+                  const QString &tag, const QByteArray &data)
+{
+    if (tag == tagClear) {
+        placeClear(queue, busy, headDropped, data);
+        return;
+    }
+    // An entry with the same tag takes the new data in place and keeps its position. If it is the
+    // head now in flight, the changed flag makes sendQueue send the new data as well, in a repeat
+    // or by queueing it again. A dropped command in flight takes no new data.
+    const int first = busy && headDropped ? 1 : 0;
+    for (int i = first; i < queue.size(); ++i) {
+        if (queue[i].tag == tag) {
+            queue[i].data = data;
+            queue[i].changed = true;
+            return;
+        }
+    }
+    queue.append(ScoreboardCommand{tag, false, data});
 }
 
 } // namespace
@@ -92,12 +140,19 @@
         boardType = a;
         nodeId = 0;
         serialNum = 0;
-    }
+    } else {
+        return;
+    }
+    // Commands given before the announcement are still waiting. During an exchange the running
+    // sendQueue gets to them by itself.
+    if (!busy)
+        sendQueue(true);
 }
 
 void AbstractScoreboardController::clearScoreboard()
 {
     layouts.resultsHeld = false;
+    // This also discards a page still waiting behind an earlier clear.
     queueCommand(tagClear, "SCOREBOARD:CLEAR");
 }
 
@@ -107,6 +162,8 @@
     // becomes 16.
     if (value != -1)
         brightness = qBound(1, value, 16);
+    // Before the first announcement the command waits in the queue, and a clear given meanwhile
+    // leaves it there.
     queueCommand(tagBright, "SCOREBOARD:BRIGHT:" + QByteArray::number(brightness));
 }
 
@@ -193,12 +250,15 @@
 void AbstractScoreboardController::refreshScoreboard(int cycleResultsStep, QJsonObject jsonData)
 {
     layouts.resultsHeld = false;
+    const QByteArray page = layouts.resultsPage(boardType, jsonData, cycleResultsStep, nodeId);
     // The clear is queued before the page, because a clear added afterwards would throw the
-    // waiting page away.
-    queueCommand(tagClear, "SCOREBOARD:CLEAR");
-    const QByteArray page = layouts.resultsPage(boardType, jsonData, cycleResultsStep, nodeId);
+    // waiting page away. Both are queued before anything is sent: a newer refresh that arrives
+    // during the exchange of the clear then replaces this page instead of being overwritten by it.
+    placeCommand(queue, busy, headDropped, tagClear, "SCOREBOARD:CLEAR");
     if (!page.isEmpty())
-        queueCommand(tagResults, page);
+        placeCommand(queue, busy, headDropped, tagResults, page);
+    if (!busy)
+        sendQueue(true);
 }
 
 void AbstractScoreboardController::cycleResults(int cycleStep, QJsonObject jsonData)
@@ -215,34 +275,7 @@
 
 void AbstractScoreboardController::queueCommand(const QString &tag, const QByteArray &data)
 {
-    // An entry with the same tag takes the new data in place and keeps its position. If it is the
-    // head now in flight, the changed flag makes sendQueue send the new data as well, in a repeat
-    // or by queueing it again.
-    bool found = false;
-    for (int i = 0; i < queue.size(); ++i) {
-        if (i == 0 && busy && headDropped)
-            continue; // the dropped command in flight takes no new data
-        if (queue[i].tag == tag) {
-            queue[i].data = data;
-            queue[i].changed = true;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        if (tag == tagClear) {
-            if (busy && !queue.isEmpty()) {
-                // Keep the entry in flight until its exchange ends, then send the clear.
-                const ScoreboardCommand inFlight = queue.first();
-                queue.clear();
-                queue.append(inFlight);
-                headDropped = true;
-            } else {
-                queue.clear();
-            }
-        }
-        queue.append(ScoreboardCommand{tag, false, data});
-    }
+    placeCommand(queue, busy, headDropped, tag, data);
     // While an exchange is running the entry just stays queued: a second sendQueue would nest
     // inside the first through processEvents.
     if (!busy)
@@ -252,8 +285,9 @@
 bool AbstractScoreboardController::waitForAck()
 {
     // 50 rounds of 10 ms give the board about half a second. processEvents is what lets
-    // scoreboardAnswerReceived run and set ackState; it can also run queueCommand, where a clear
-    // sets headDropped and so ends the wait.
+    // scoreboardAnswerReceived run and set ackState; it can also run queueCommand or
+    // refreshScoreboard, where a clear sets headDropped and so ends the wait, unless the command
+    // in flight is a clear itself.
     for (int round = 0; round < ackRounds; ++round) {
         QThread::msleep(ackRoundMs);
         QCoreApplication::processEvents();
@@ -267,6 +301,8 @@
 
 void AbstractScoreboardController::sendQueue(bool wait)
 {
+    // Without an announcement the commands stay queued; scoreboardAnswerReceived calls this again
+    // once there is one.
     if (boardType == -1 || queue.isEmpty())
         return;
     busy = true;
@@ -280,30 +316,27 @@
         QByteArray data = queue[0].data;
         if (!data.isEmpty()) {
             emit sendToScoreboard(data, scoreboardId);
-            // Brightness goes out once, with no wait for an acknowledgement and no repeats.
-            if (!wait || data.startsWith("SCOREBOARD:BRIGHT")) {
-                queue.removeFirst();
-                busy = false;
-                headDropped = false;
-                return;
-            }
-            bool acknowledged = waitForAck();
-            // 8 repeats after the first sending make 9 tries, roughly 4.5 seconds for a silent
-            // board. A repeat rereads the head, so it carries data replaced in the meantime.
-            for (int repeat = 0; !acknowledged && repeat < repeats && !headDropped && !stopping(); ++repeat) {
-                queue[0].changed = false;
-                data = queue[0].data;
-                emit sendToScoreboard(data, scoreboardId);
-                QCoreApplication::processEvents();
-                acknowledged = waitForAck();
-            }
-            // The pause is cut into 100 ms steps so that a stop request is noticed between them.
-            // Events are not processed meanwhile, so answers and new calls wait in the thread's
-            // event queue.
-            if (tag == tagStartRun && data == "SCOREBOARD:MAKESTART" && !headDropped) {
-                // The board runs its start sequence now and takes nothing else meanwhile.
-                for (int slept = 0; slept < startPauseMs && !stopping(); slept += 100)
-                    QThread::msleep(100);
+            // Brightness goes out once, with no wait for an acknowledgement and no repeats, and
+            // the commands behind it follow at once.
+            if (wait && !data.startsWith("SCOREBOARD:BRIGHT")) {
+                bool acknowledged = waitForAck();
+                // 8 repeats after the first sending make 9 tries, roughly 4.5 seconds for a silent
+                // board. A repeat rereads the head, so it carries data replaced in the meantime.
+                for (int repeat = 0; !acknowledged && repeat < repeats && !headDropped && !stopping(); ++repeat) {
+                    queue[0].changed = false;
+                    data = queue[0].data;
+                    emit sendToScoreboard(data, scoreboardId);
+                    QCoreApplication::processEvents();
+                    acknowledged = waitForAck();
+                }
+                // The pause is cut into 100 ms steps so that a stop request is noticed between
+                // them. Events are not processed meanwhile, so answers and new calls wait in the
+                // thread's event queue.
+                if (tag == tagStartRun && data == "SCOREBOARD:MAKESTART" && !headDropped) {
+                    // The board runs its start sequence now and takes nothing else meanwhile.
+                    for (int slept = 0; slept < startPauseMs && !stopping(); slept += 100)
+                        QThread::msleep(100);
+                }
             }
         }
         const ScoreboardCommand head = queue.takeFirst();
